The tests for prefix, suffix and case mapping should pin down that case is ignored for ASCII letters and nothing else. Today one prefix/suffix row is an exact repeat, so EndsWith is not checked against a non-ASCII case difference there. Punctuation next to the alphabet, such as "@" and "[", is not covered either. An off-by-one letter range could therefore go unnoticed.

The header promises that StartsWith and EndsWith ignore the case of ASCII letters, and it describes ToLowerCase and ToUpperCase as ASCII case mapping. The tests cover the positive half of that promise better than its limits. In the prefix and suffix table, the last two rows are identical: both look for "\xC3\xA9" in "\xC3\x89t\xC3\xA9" and expect false for the prefix and true for the suffix. The second row therefore checks nothing that the first does not. The mirrored question, whether EndsWith refuses "\xC3\x89" at the end of the same text, is the natural one to ask in its place.

The other weak spot is the edge of the letter range. The characters "@" and "`" differ by 0x20, exactly as "A" and "a" do, and so do "[" and "{". A folding routine whose range starts one character too early would treat the first pair as equal. The case mapping test would not notice, because the only ASCII character in its inputs that is not a letter is "-", which lies far from either boundary.

I turn the repeated row into its mirror, which loses no check because the identical row stays. Around it I add rows for the two punctuation pairs, plus rows showing that "A" and "Z" at the ends of the alphabet still match "a" and "z". For the mappings, a loop over the byte values 1 to 255 is better than a longer sample string: it covers both boundaries of both letter ranges and the bytes above 0x7F, and it prints the value that fails. I compute the expected result from explicit letter ranges rather than from std::tolower, so that the check depends neither on the locale nor on a function that the library itself may use.

For example, the text "@x`" with "`" must give false from StartsWith and true from EndsWith, while "@" must give the opposite. The present rows ask neither question. In the loop, byte 64 must come back as "@" from both functions, whereas byte 65 must become "a" from ToLowerCase and stay "A" from ToUpperCase. With a lower bound of "@" instead of "A", the present ToLowerCase check on "AbC-\xC3\x89Z" would still pass, but the loop would fail at byte 64.

I leave the zero byte out of the loop, because the header says nothing about how the case mappings treat it, and this test should not settle that question by accident. The conversion to char needs an explicit cast, since values above 127 do not fit where char is signed. These expectations follow from the documented contract, so the library should need no change. The existing comment about bytes above 0x7F also stays true, and the loop extends that check to each of those bytes on its own.

@@ -125,7 +125,16 @@
       {"abc", "", true, true},
       {"", "", true, true},
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9", false, true},
-      {"\xC3\x89t\xC3\xA9", "\xC3\xA9", false, true},
+      {"\xC3\x89t\xC3\xA9", "\xC3\x89", true, false},
+      // The neighbours of the ASCII letters differ by 0x20, as a letter and its other case do, but
+      // they are distinct characters.
+      {"@x`", "`", false, true},
+      {"@x`", "@", true, false},
+      {"[x{", "{", false, true},
+      {"[x{", "[", true, false},
+      // The first and the last letter still match their other case.
+      {"AxZ", "a", true, false},
+      {"AxZ", "z", false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StartsWith(c.text, c.other), c.starts) << c.text << " / " << c.other;
@@ -155,6 +164,17 @@
   // Bytes above 0x7F pass through both mappings unchanged.
   EXPECT_EQ(ToLowerCase("AbC-\xC3\x89Z"), "abc-\xC3\x89z");
   EXPECT_EQ(ToUpperCase("abc-\xC3\xA9z"), "ABC-\xC3\xA9Z");
+  // Each nonzero byte on its own: the 26 letters of the other case move by 0x20, and every other
+  // byte stays, including the punctuation right beside the letters.
+  for (int code = 1; code < 256; ++code) {
+    const bool is_upper = code >= 'A' && code <= 'Z';
+    const bool is_lower = code >= 'a' && code <= 'z';
+    const std::string text(1, static_cast<char>(code));
+    const std::string lowered(1, static_cast<char>(is_upper ? code + 0x20 : code));
+    const std::string raised(1, static_cast<char>(is_lower ? code - 0x20 : code));
+    EXPECT_EQ(ToLowerCase(text), lowered) << "byte " << code;
+    EXPECT_EQ(ToUpperCase(text), raised) << "byte " << code;
+  }
 }
 
 TEST(StringUtilTest, PrettyLastErrorNamesTheCode) {
